When an output file name is built from a CSV row, only each column value is held to the 255-byte limit on a name. Values that are short enough can still join with each other, or with the template's own text, into a file or folder name that is too long. Such a row should be refused with a reason that shows the overlong name, while long paths made of short names keep working.

UnsafeName judges one column value at a time, and its limit, kMaxName, is a constant local to that function. FillName appends a value once it has passed, and after the last piece it returns success without looking at the name it has built. The limit belongs to the finished file name, though, and a value is often only a fragment of that. The extension, a prefix or a second column can push the result past 255 bytes, and FillName still answers that the name is good. The row then probably fails only when the file is written, with a system message that says less about the cause.

With the template "{serial}.png" and a serial of 253 bytes, the value is within the limit, so today FillName succeeds and hands back a name of 257 bytes. With "{lot}-{serial}.png" and two values of 130 bytes each, it hands back 265 bytes. After the change both are failures whose reason quotes the overlong part and gives its size, 257 or 265, against the limit of 255. A serial of 251 bytes in the first template gives exactly 255 bytes and still succeeds.

I cannot simply compare the size of the whole result with the limit, because the template's own text may contain folders. "{lot}/{serial}.png" with two values of 200 bytes makes a path of 405 bytes, yet its parts are 200 and 204 bytes, and both are fine. So the check has to go through the path part by part, folders included. I split at the backslash as well as the slash: where a backslash is a separator, counting across it would refuse good paths, and where it is an ordinary character, the only cost is a more lenient check.

The right place is the end of FillName, after all the pieces are joined and the '#' runs are expanded, since the number also adds to the length. Lowering the limit for each value would be a guess, because the room left depends on the surrounding text and the other columns. I keep the check on single values as it is, so a value that is too long by itself still gets the reason that names its column. The new reason quotes the joined part instead, because several columns may share the blame. Both checks should use one number, so kMaxName moves out of UnsafeName to where the new helper can read it too.

A template without any column goes through the same final check, so overlong literal text is refused here as well. `name` already holds the joined text when this failure is returned; batch.cpp keeps the Status of FillName as the item's problem, and I expect it not to use the name after a failure, which is worth checking. Tests should pin down the 255 and 256 byte boundary for one value plus an extension, two values that are only too long together, an overlong folder part, and a path above 255 bytes whose parts are all short.

@@ -3,8 +3,9 @@
  * pieces that are either literal text or the index of a header column, checking each braced name
  * against the header. Fill joins the pieces with the row's values. FillName does the same for an
  * output file name, also expanding '#' runs in the literal text and rejecting any column value
- * that could not name a file. Both index `fields` by column without a bounds check, so each row
- * must have a field for every column a piece uses.
+ * that could not name a file, and any joined name with a part too long for a file or folder. Both
+ * index `fields` by column without a bounds check, so each row must have a field for every column
+ * a piece uses.
  */
 #include "template.h"
 
@@ -17,12 +18,26 @@
 namespace glyphrun::cli {
 namespace {
 
+// The most bytes that the name of one file or folder may have.
+constexpr size_t kMaxName = 255;
+
+// The first part of `path`, a folder's name or the file's, that is longer
+// than a name may be, or nothing. The path as a whole may be longer.
+std::optional<std::string_view> OverlongPart(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, slash);
+        if (part.size() > kMaxName) return part;
+        if (slash == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Why `value` cannot be a file's name in its folder, or nothing: it would
 // lead elsewhere (a slash, "." or ".."), be cut short (NUL), read as an
 // option (a leading '-'), hide in a listing (control characters), or be
 // longer than a name may be.
 std::optional<std::string> UnsafeName(std::string_view value) {
-    constexpr size_t kMaxName = 255;
     if (value.empty()) return "it is empty";
     if (value == "." || value == "..") return "it names a folder, not a file";
     if (value.front() == '-') return "it starts with '-'";
@@ -116,6 +131,11 @@
                            "' cannot name a file: " + *unsafe);
         name += value;
     }
+    // Values that are short enough alone can still make too long a name together or with the
+    // template's own text, so the joined name is measured too.
+    if (const std::optional<std::string_view> part = OverlongPart(name))
+        return Failure("the output name's part '" + std::string(*part) + "' has " + std::to_string(part->size()) +
+                       " bytes, more than the " + std::to_string(kMaxName) + " a name may have");
     return {};
 }
 
